A bind value in the translator's case files is cut at its second equals sign. A case that binds `name=KING` therefore runs with `name`, and its result says nothing about the value the author wrote. Badly formed descriptions are worse. A bind line without an equals sign, an error line without " at " and an offset, or text before the first case heading leads to undefined behaviour while the file is read. Bind values should arrive whole, apart from the blanks around them. Those malformed lines should fail the test with a message that quotes the line.

The case reader turns lines of a text file into `Case` objects, and the rest of the test trusts what it produces. For a `-- bind ` line it calls `splitTrimmed(line.substr(8), "=")` and stores `parts[0]` and `parts[1]`. `splitTrimmed` splits at every occurrence of the separator, so a value that contains an equals sign falls into several parts, and the parts after `parts[1]` are dropped without a word. The comment above the call admits this limit, but nothing enforces it.

Take the line `-- bind FILTER = name=KING`. The present code splits `FILTER = name=KING` into `FILTER`, `name` and `KING`, and it stores the pair `FILTER` and `name`. The statement then runs with a value that appears nowhere in the case as its author wrote it. The outcome may be a confusing mismatch in the rows. It may also be a pass, if the expected rows happen to fit the shortened value, and that is the worse result for a table meant to record Oracle's behaviour.

The same indexing has a second problem. For `-- bind ENAME KING` there is no equals sign, so the split gives one part and `parts[1]` reads past the end of the vector. The `-- error ` branch has the same weakness: `-- error 942` gives one part when split at ` at `, and `std::stoi(parts[1])` then works on an element that does not exist. Both are ordinary typing mistakes in a hand-written file, and both end in undefined behaviour instead of a readable failure.

The third hole is at the start of a file. Description lines are added to `cases.back()`, and the comment in the loop says that a file must open with a `== ` line. If it opens with SQL text or a bind line, `back()` is called on an empty vector. This belongs with the other two problems, because in all three the reader assumes a form for the line and never checks it.

For the bind line I look for the first `=` only. What stands before it is the name, and everything after it is the value, so further equals signs need no escape syntax. With this rule `-- bind FILTER = name=KING` gives `FILTER` and `name=KING`. A line with a single equals sign gives the same pair as today. Rejoining the parts from `splitTrimmed` would be a poor alternative, since the blanks around inner equals signs are already gone by then, and `a = b` would come back as `a=b`.

I keep the trimming around the name and around the value as a whole, because the usual layout puts a blank on each side of the sign, and keeping those blanks would change every bind written that way. I do not want a second opinion on what counts as a blank, so the small helper `trimmed` calls `splitTrimmed` with a newline as the separator. A single line holds no newline, so the text stays one part and is trimmed by the same rule as before. The helper also copes with an empty result, in case `splitTrimmed` returns no part at all for empty text. A line such as `-- bind EMPTY =` therefore stays valid and gives an empty string.

For malformed lines I throw `std::invalid_argument` with the offending line in the message. GoogleTest normally turns an exception that leaves the test body into a failure and prints its description, so the author sees which line to mend. The type fits what is already there, because `std::stoi` throws the same one when a code or an offset is not a number. Recording a failure and reading on would also be possible, but the cases after a misread line could then produce further failures that only distract from the first one.

The check on the error line asks for at least two parts, and I deliberately do not demand exactly two. A third part is ignored today, and refusing it is not needed to remove the undefined access. For `-- error 942 at 14` nothing changes: the parts are `942` and `14`, and they become `errorCode` and `errorOffset` as before. For `-- error 942` the reader now stops and quotes that line.

The check at the start runs for any line that comes while no case exists yet, unless the line begins with `== `. This is slightly stricter than today for a stray `-- no rows` or `-- same as` above the first heading, because neither of them touches `cases.back()`. Such a line describes no case, so I consider it right to reject it as well. Explanatory text at the top of a file is not affected if it uses `#`, since `dataLines` removes those lines before the reader receives them.

The reader can only be given a file name at present, so testing these rules would need extra data files, some of them broken on purpose. I therefore move the loop into `parseCases`, which takes the lines themselves, and `readCases` becomes a call to it with `dataLines(file)`. Both existing tests keep calling `readCases` with the same argument. The new tests can then state their input beside their expectations, and they need neither a connection nor a database.

The tests should pin down the bind rule with an inner equals sign, with blanks around an inner equals sign, with an empty value and with a plain one. A second test should give two cases in a row and check that SQL lines are joined by a newline, that the text after `-- same as` stays separate, that rows keep their NULL, and that the error goes to the second case only. A third should feed in each malformed form and expect the exception, and for one of them it should check that the message contains the line.

One risk remains, and it lies in the data. If an existing case already has a bind value with an inner equals sign, its expected rows were written against the shortened value, and they would have to be looked at again. I think this is unlikely, because the old comment warned against such values, but both case files still have to be checked for it. The library's handling of an equals sign inside a bound value is a separate matter, and I leave it out of these tests, which cover only the reading of the cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace oraemu::test;
 
@@ -22,26 +23,47 @@
     int errorOffset = -1;
 };
 
+/// Stops the reading with the offending line in the message, which fails the test that reads the cases.
+[[noreturn]] void rejectLine(const std::string& line, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + line + "\" " + reason);
+}
+
+/// A piece of a line without the blanks around it. It holds no '\n', so splitTrimmed leaves it in one part.
+std::string trimmed(const std::string& text)
+{
+    const auto parts = splitTrimmed(text, "\n");
+    return parts.empty() ? std::string() : parts[0];
+}
+
 /// "== name" starts a case; its SQL follows; "-- bind NAME = value", "-> a | b" (one row, <null> for NULL),
 /// "-- error CODE at OFFSET" and "-- no rows" describe it; after "-- same as" follows a text with the same rows.
-std::vector<Case> readCases(const char* file)
+/// Throws std::invalid_argument for a line that lacks a part or stands before the first case.
+std::vector<Case> parseCases(const std::vector<std::string>& lines)
 {
     std::vector<Case> cases;
     bool second = false;
-    for (const std::string& line : dataLines(file)) {
-        // The other kinds of line add to the last case, so a file must open with a "== " line.
+    for (const std::string& line : lines) {
+        // The other kinds of line add to the last case, so the lines must open with a "== " line.
+        if (cases.empty() && line.rfind("== ", 0) != 0)
+            rejectLine(line, "stands before the first \"== \" line");
         if (line.rfind("== ", 0) == 0) {
             cases.push_back(Case{line.substr(3), {}, {}, {}, {}, 0, -1});
             second = false;
         } else if (line == "-- same as") {
             second = true;
         } else if (line.rfind("-- bind ", 0) == 0) {
-            // Splits at every '=', so a bind value cannot contain one, and blanks around it are
-            // lost.
-            const auto parts = splitTrimmed(line.substr(8), "=");
-            cases.back().binds.emplace_back(parts[0], parts[1]);
+            // Only the first '=' separates, so a bind value may contain more of them; blanks around
+            // the whole value are lost.
+            const std::string text = line.substr(8);
+            const std::size_t sign = text.find('=');
+            if (sign == std::string::npos)
+                rejectLine(line, "has no '=' between name and value");
+            cases.back().binds.emplace_back(trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1)));
         } else if (line.rfind("-- error ", 0) == 0) {
             const auto parts = splitTrimmed(line.substr(9), " at ");
+            if (parts.size() < 2)
+                rejectLine(line, "does not give a code and an offset");
             cases.back().errorCode = std::stoi(parts[0]);
             cases.back().errorOffset = std::stoi(parts[1]);
         } else if (line == "-- no rows") {
@@ -71,6 +93,12 @@
     return cases;
 }
 
+/// The cases of a file in tests/data.
+std::vector<Case> readCases(const char* file)
+{
+    return parseCases(dataLines(file));
+}
+
 std::string show(const std::vector<std::vector<std::optional<std::string>>>& rows)
 {
     std::string out;
@@ -112,6 +140,59 @@
 
 } // namespace
 
+TEST(TranslatorCases, keepBindValuesWhole)
+{
+    const std::vector<Case> cases = parseCases({
+        "== binds",
+        "SELECT :FILTER, :SPACED, :EMPTY, :PLAIN FROM dual",
+        "-- bind FILTER = name=KING",
+        "-- bind SPACED = a = b",
+        "-- bind EMPTY =",
+        "-- bind PLAIN = 7",
+    });
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FILTER", "name=KING"}, {"SPACED", "a = b"}, {"EMPTY", ""}, {"PLAIN", "7"}};
+    EXPECT_EQ(cases[0].binds, expected);
+}
+
+TEST(TranslatorCases, keepTheLinesOfEachCaseApart)
+{
+    const std::vector<Case> cases = parseCases({
+        "== two texts",
+        "SELECT ename, NULL",
+        "FROM emp",
+        "-> KING | <null>",
+        "-- same as",
+        "SELECT e.ename, NULL",
+        "FROM emp e",
+        "== failing",
+        "SELECT * FROM nowhere",
+        "-- error 942 at 14",
+    });
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].sql, "SELECT ename, NULL\nFROM emp");
+    EXPECT_EQ(cases[0].sameAs, "SELECT e.ename, NULL\nFROM emp e");
+    EXPECT_EQ(show(cases[0].rows), "-> [KING] [<null>]\n");
+    EXPECT_EQ(cases[0].errorCode, 0);
+    EXPECT_EQ(cases[1].sql, "SELECT * FROM nowhere");
+    EXPECT_EQ(cases[1].sameAs, "");
+    EXPECT_EQ(cases[1].errorCode, 942);
+    EXPECT_EQ(cases[1].errorOffset, 14);
+}
+
+TEST(TranslatorCases, rejectMalformedLines)
+{
+    EXPECT_THROW(parseCases({"SELECT 1 FROM dual", "== late"}), std::invalid_argument);
+    EXPECT_THROW(parseCases({"== no offset", "-- error 942"}), std::invalid_argument);
+    try {
+        parseCases({"== no sign", "-- bind ENAME KING"});
+        FAIL() << "a bind line without '=' was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("-- bind ENAME KING"), std::string::npos) << error.what();
+    }
+}
+
 TEST(TranslatorCases, giveTheRowsOrErrorsOfOracle)
 {
     Connection c("scott@test", "tiger");
